The rule for which characters have a Windows-1250 byte is written twice in the codec: once for the checks and once more inside the encoding loop, including the special case for U+0000. The loop that converts bytes also assembles the whole Czech error message, so the actual conversion is hard to find. Please tidy this so that the checks and the encoder share one search for the first character that cannot be stored, and the conversion reads on its own. Results, exception type and message texts must stay exactly as they are, since callers check a text first and then encode it.

The question "does this code unit have a byte" is answered in two places today. `HasByte` accepts `c == 0` by its code and otherwise looks for a non-zero entry in the reverse table, and `FirstUnencodableChar` walks the text with it. `EncodeCp1250` does not use `HasByte`. It walks the text itself and tests `c != 0 && table[c] == 0`, which is the same rule negated and written out again.

The two conditions agree now, so there is no wrong result to fix. The risk is in the next change to the rule. The U+0000 exception is easy to overlook, because byte 0 is both a legitimate result and the mark for "no byte". If only one copy were adjusted, `CanEncodeCp1250` could approve a text that `EncodeCp1250` then rejects. The invoice file code uses both functions, so the two have to give the same answer.

The second awkwardness is the shape of `EncodeCp1250`. Its real work is one assignment, `out[i] = static_cast<char>(table[c])`. Before that assignment, inside the loop, stands the handling of surrogate pairs, the hexadecimal formatting, the choice between the variants with and without `what`, and the throw. A reader has to go through all of this to see that conversion is a table lookup per code unit.

I want one search that returns a position, `FirstUnencodableIndex`, built on `HasByte`, with -1 when every code unit has a byte. A position is more useful than a character here, because the message needs the text from that place onwards. Reusing `FirstUnencodableChar` directly in the encoder is tempting, but it returns a single `QChar`, which loses the position and half of a surrogate pair. The encoder would then have to search for the character again.

With the position available, `FirstUnencodableChar` returns the character there, or a null `QChar` when the index is negative. `CanEncodeCp1250` can ask whether the index is negative. At present it goes through `isNull()` on the returned character, which is correct only because U+0000 is never reported as unencodable. Comparing the index removes that indirect dependence while giving the same answer.

The message moves into its own helper, `UnencodableMessage`, which takes the text, the index and `what`. I keep the literals, the order of the `arg` calls and the final sentence as they are, because the user reads this text in the error box. `EncodeCp1250` then does its check first, throws `EncodingError` with that message if the index is not negative, and otherwise runs a loop that contains only the lookup. That loop needs no test of its own, since each code unit has already been accepted by `HasByte`, and U+0000 reads the entry 0, which is its correct byte.

The cost is that an encodable text is now walked twice, once to search and once to convert. I considered keeping a single pass by calling `HasByte` inside the conversion loop, but that would leave a second search loop beside the first and the throw in the middle of the conversion. The texts passed here are probably mostly field values, names and single lines, and both passes are linear with one table lookup per code unit, so I accept the extra pass. A text that fails no longer allocates the output array at all.

Take the text "5 ₽" with an empty `what`. Under the present lines the loop writes 0x35 and 0x20, then reaches U+20BD at index 2, finds no byte and throws "Znak „₽“ (U+20BD) nelze uložit v kódování Windows-1250 (text „5 ₽“). Nahraďte jej jiným znakem." Under the new lines `FirstUnencodableIndex` returns 2 before anything is converted, and `UnencodableMessage` builds the same sentence from index 2. `FirstUnencodableChar` gives U+20BD in both cases. For a text made of "A" followed by U+0000, both forms return the bytes 0x41 and 0x00, and `CanEncodeCp1250` stays true.

Two more cases deserve care. For a character outside the basic plane the index points at the high surrogate, so the helper still takes two code units for the displayed character and still computes the code from `text.mid(index).toUcs4()`. `FirstUnencodableChar` still returns only the high surrogate there, as it does now. An empty text yields -1 from the search, so it is encodable and encodes to an empty array.

Tests should pin the agreement between the three functions: for a text with U+20BD, for one with an embedded U+0000, for a surrogate pair and for an empty text, `CanEncodeCp1250` should be false exactly when `EncodeCp1250` throws. The full message is also worth comparing, once with `what` and once without it, because moving the string building is where a slip could go unnoticed. The public signatures do not change, so no caller needs adjusting. The comment at the top of the source should mention that encoding searches before it converts.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and Windows-1250 bytes one character per byte. Decoding looks bytes from
  * 0x80 up in the high-half table; encoding and the checks use a reverse table over all 16-bit code
- * units, built once on first use, where 0 means no byte.
+ * units, built once on first use, where 0 means no byte. Encoding first looks for a character
+ * without a byte, with the same search as the checks, and converts only when there is none.
  */
 #include "text/codec.h"
 
@@ -41,6 +42,33 @@
     return c == 0 || Reverse().bytes[c] != 0;
 }
 
+// Index of the first code unit of the text that has no byte, -1 when every one has.
+qsizetype FirstUnencodableIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!HasByte(text[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// What the user reads about the character at the index, which has no byte.
+QString UnencodableMessage(const QString& text, qsizetype index, const QString& what) {
+    // A surrogate pair is one character for the user: show it whole.
+    const QString shown = text.mid(index, text[index].isHighSurrogate() ? 2 : 1);
+    QString message =
+        QStringLiteral("Znak „%1“ (U+%2) nelze uložit v kódování Windows-1250")
+            .arg(shown)
+            .arg(QString::number(text.mid(index).toUcs4().value(0), 16)
+                     .toUpper()
+                     .rightJustified(4, QLatin1Char('0')));
+    if (!what.isEmpty())
+        message += QStringLiteral(" (%1: „%2“)").arg(what, text);
+    else
+        message += QStringLiteral(" (text „%1“)").arg(text);
+    message += QStringLiteral(". Nahraďte jej jiným znakem.");
+    return message;
+}
+
 } // namespace
 
 QString DecodeCp1250(const QByteArray& bytes) {
@@ -55,42 +83,25 @@
 }
 
 QChar FirstUnencodableChar(const QString& text) {
-    for (QChar c : text) {
-        if (!HasByte(c.unicode()))
-            return c;
-    }
-    return QChar();
+    const qsizetype index = FirstUnencodableIndex(text);
+    return index < 0 ? QChar() : text[index];
 }
 
 bool CanEncodeCp1250(const QString& text) {
-    return FirstUnencodableChar(text).isNull();
+    return FirstUnencodableIndex(text) < 0;
 }
 
 QByteArray EncodeCp1250(const QString& text, const QString& what) {
+    // Thrown for the first such character; no bytes are returned for the text.
+    const qsizetype bad = FirstUnencodableIndex(text);
+    if (bad >= 0)
+        throw EncodingError(UnencodableMessage(text, bad, what));
+
     QByteArray out;
     out.resize(text.size());
     const auto& table = Reverse().bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != 0 && table[c] == 0) {
-            // A surrogate pair is one character for the user: show it whole.
-            QString shown = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-            QString message =
-                QStringLiteral("Znak „%1“ (U+%2) nelze uložit v kódování Windows-1250")
-                    .arg(shown)
-                    .arg(QString::number(text.mid(i).toUcs4().value(0), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0')));
-            if (!what.isEmpty())
-                message += QStringLiteral(" (%1: „%2“)").arg(what, text);
-            else
-                message += QStringLiteral(" (text „%1“)").arg(text);
-            message += QStringLiteral(". Nahraďte jej jiným znakem.");
-            // Thrown at the first such character; no bytes are returned for the text.
-            throw EncodingError(message);
-        }
-        out[i] = static_cast<char>(table[c]);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(table[text[i].unicode()]);
     return out;
 }
 
